The member search takes the entered text as one piece. Someone who types part of a name and part of an e-mail address, separated by a space, gets an empty list although the colleague is stored, and a stray space before or after a word can also lose the match.

Let a text of several words find the colleagues who match every word, whichever searched field each word is in, both while typing and with the search key. Ignore surrounding spaces, and show an empty list when the typed text is only spaces. Single-word searches must keep their results.

The search has two routes, and both treat the text as a single string. While typing, textDidChange passes the whole `text` to `loadUsersByZoneId`, which returns the space's colleagues whose name, short pinyin, pinyin or e-mail contains that key. With the search key, loadSearchData puts `searchText` into the request as `keyword`. Neither route looks inside the text, so a space is just one more character that has to occur in the same field at the same place.

That is awkward in a chooser, where people narrow a list by adding what else they know. Take a made-up colleague stored as `Anna Berg` whose e-mail contains `sales`. Typing `sales` finds her, and so does `berg`. Typing `sales berg` makes one lookup for that exact string, no single field contains it, and the list is empty. The extra word should have narrowed the list to her, but it removes her.

Spaces at the edges cause a smaller version of the same problem. For `berg ` with a trailing space, the present lookup needs a field that contains the space after the `g`. The name `Anna Berg` ends at the `g`, so she drops out of the list as soon as the space is typed. A user about to enter a second word passes through this state every time.

I therefore split the text at whitespace and require every word to match, each in any field. `searchWords` does the splitting through `simplified()`, which trims the ends and also handles tabs and the full-width space of Chinese input. It sorts the words by length, longest first, and drops any word that is contained in a longer one. A field that holds `zhang` also holds `zh`, so looking up `zh` as well would cost a statement and exclude nobody.

For the local route, `loadUsersByWords` runs the existing lookup once per word and keeps the rows common to all the answers. I prefer this to filtering the rows in memory by field, because the database already defines which fields count and how letters compare. A second definition here could drift away from it. A single word without spaces still leads to exactly the lookup that runs today.

To intersect two answers I need to recognise the same person in both. I don't want to rely on a particular id column name, so `rowKey` joins all column values of a row into one string. Both answers come from the same query on the same tables, so one person gives the same string in each, and two different people probably always differ in at least their id. Putting these strings into a `QSet` keeps the work proportional to the number of rows. Comparing every row with every other would be noticeable on each keystroke in a large space.

No stored match is lost by the split. A field that contains `sales berg` as a whole also contains `sales` and `berg`, so everyone the present lookup finds for a text of several words is still found, and the new rule only adds people. The exception is a text of spaces alone. Today it is looked up as it stands and matches any field with a space in it. Under the new lines it has no words and gives the same empty list as an empty field, which is the more sensible answer.

The server route needs more thought, because the request carries one `keyword` and I can't assume that the server splits it. Sending one request per word would mean combining several paged answers and several failures for one press of the key. I ask for a single word instead, the longest, since it is likely to match the fewest people. The parameter names, the page and the count stay as they are, so the server sees an ordinary search for one word.

That reply also contains people who lack the other words, so it can't be shown as it comes. The handler already stores the found users with `saveUsers` before it builds the list. After that step the database can answer the full question, so for several words I fill `searchDataArray` from `loadUsersByWords` instead of appending the reply. This assumes that the stored rows belong to the current space, which is probably so, because the saved colleagues are meant to be found by later typing. The lookup covers everything stored so far, so a later page replaces the list instead of adding to it, and nobody appears twice.

With the example, pressing the search key on `sales berg` sends `keyword` as `sales berg` today. Under the new lines it sends `sales`. If the reply holds three people and only one of them also matches `berg`, all three are stored and that one is shown, together with any colleague stored earlier who matches both words. For `berg ` the request now carries `berg`, and since this is a single word, the reply is shown without narrowing, sorted by pinyin as today.

An empty reply deserves its own condition. If the server knows nobody for the longest word on page 1, showing stored people would contradict it, so the lookup runs only when `found` has rows. The fresh, empty `searchDataArray` then gives an empty list, as it does now. An empty later page leaves the earlier results in place and steps `searchPage` back as before. If `sharedDB()` returns null there is nothing to narrow with, and the handler appends the reply unfiltered, which I accept as better than showing nothing.

There is one limit I accept. A page holds at most `kSearchCount` people, which is 100, and for several words those are matches of the longest word only. If more than 100 people match it, someone who isn't stored yet may sit on a later page. Colleagues are normally fetched into the database as a whole, so this concerns recent arrivals in a large space. Fetching further pages automatically would lengthen the wait and complicate cancelling for a rare gain.

`searchText` stays exactly as entered, because it is a public member and other code may read it. The words are computed from it when the request is made and captured by the reply handler, so the narrowing always uses the text that this request was made for, even if the member changes meanwhile. When the text has no words, `searchText` itself is sent, so pressing the search key on an empty or blank field asks the server the same thing as today.

Tests should pin the typed route with two words in different fields, in both orders, and with a word that matches nobody, which must give one section with zero rows. They should also cover a trailing space, a text of spaces alone, and a single word whose result equals the plain lookup. For the search key, I would check that `sales berg` sends `sales` while `searchText` keeps the entered text, that only people matching both words are shown, that a second page produces no duplicates, and that an empty first page shows nobody even when stored people would match.

@@ -2,9 +2,12 @@
  * Puts a search field above the chooser's bar and switches one table between browsed sections and
  * search results by `isSearching`. Typing is answered from the local database, while the search
  * key asks the server page by page; both routes end in processSearchDatas, which shows the results
- * as one section. Focusing the field stores the browsed sections, their letters and the scroll
- * place, and the cancel key puts them back. Replies carry the load generation they were asked
- * under, so those outdated by a newer search or by cancel change nothing.
+ * as one section. A text of several words finds the people who match every word, each in any of
+ * the searched fields: the server is asked for the longest word, and once its reply is stored, the
+ * local database picks those who match the others too. Focusing the field stores the browsed
+ * sections, their letters and the scroll place, and the cancel key puts them back. Replies carry
+ * the load generation they were asked under, so those outdated by a newer search or by cancel
+ * change nothing.
  */
 #include "im/choosers/UIChooseMemberSearchController.h"
 
@@ -24,6 +27,72 @@
 #include "ui/UINavigationItem.h"
 #include "ui/UITableView.h"
 
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The words of a search text, split at whitespace, the longest first; none for a blank text. A
+// word contained in a longer one is left out: whoever matches the longer one matches it as well.
+QStringList searchWords(const QString& text)
+{
+    QStringList parts = text.simplified().split(QLatin1Char(' '));
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList words;
+    for (const QString& part : parts) {
+        const bool implied = std::any_of(words.cbegin(), words.cend(),
+                                         [&part](const QString& word) { return word.contains(part); });
+        if (!part.isEmpty() && !implied)
+            words.append(part);
+    }
+    return words;
+}
+
+// All column values of a stored colleague as one text. Two lookups of the same person give the
+// same key, whatever word each of them was made for.
+QString rowKey(const QVariant& row)
+{
+    const QVariantMap columns = row.toMap();
+    QString key;
+    for (const QVariant& value : columns) {
+        key += value.toString();
+        key += QChar(0x1f);
+    }
+    return key;
+}
+
+// The rows of `users` that `others` holds too, in the order of `users`.
+QVariantList commonRows(const QVariantList& users, const QVariantList& others)
+{
+    QSet<QString> keys;
+    for (const QVariant& row : others)
+        keys.insert(rowKey(row));
+    QVariantList common;
+    for (const QVariant& row : users)
+        if (keys.contains(rowKey(row)))
+            common.append(row);
+    return common;
+}
+
+// The stored colleagues of the current space who match every word. Each word may be found in a
+// different field, so "sales berg" finds a name with "berg" whose e-mail holds "sales".
+QVariantList loadUsersByWords(DBUtil& db, const QStringList& words)
+{
+    QVariantList users;
+    for (int i = 0; i < words.size(); ++i) {
+        const QVariantList matches = db.loadUsersByZoneId(Utils::getQzId(), words.at(i));
+        users = i == 0 ? matches : commonRows(users, matches);
+        // Further words can only take people away.
+        if (users.isEmpty())
+            break;
+    }
+    return users;
+}
+
+} // namespace
+
 UIChooseMemberSearchController::UIChooseMemberSearchController(QObject* parent) : ChooseMemberController(parent) {}
 
 UIChooseMemberSearchController::~UIChooseMemberSearchController() = default;
@@ -153,12 +222,16 @@
     // Read after supersedeLoads: a number taken before it would make this search's own reply count
     // as stale.
     const int generation = loadGeneration();
+    // The server takes one keyword. The longest word probably matches the fewest people; the reply
+    // is narrowed by the other words below. A blank text is sent as it is.
+    const QStringList words = searchWords(searchText);
+    const QString keyword = words.isEmpty() ? searchText : words.first();
     const QVariantMap request{
         {QStringLiteral("url"), AppConfig::shared().imRoot()},
         {QStringLiteral("path"), QStringLiteral("user/getUserListInQZ")},
         {QStringLiteral("parameters"),
          QVariantMap{{QStringLiteral("qzid"), Utils::getQzId()}, {QStringLiteral("page"), searchPage},
-                     {QStringLiteral("keyword"), searchText}, {QStringLiteral("count"), kSearchCount},
+                     {QStringLiteral("keyword"), keyword}, {QStringLiteral("count"), kSearchCount},
                      {QStringLiteral("prec"), 0}}}};
     QPointer<UIChooseMemberSearchController> self(this);
     // Both reply handlers must call this first. It returns false when the controller is gone or
@@ -183,7 +256,7 @@
     };
     CommandProcessor::postJSONRequestWithToken(
         request,
-        [self, ended, failed](const QVariantMap& result, const QVariantMap&) {
+        [self, words, ended, failed](const QVariantMap& result, const QVariantMap&) {
             if (!ended())
                 return;
             // A refusal comes as a dictionary; it is a failed search.
@@ -195,7 +268,8 @@
             if (!result.contains(QStringLiteral("arr")))
                 return;
             const QVariantList found = result.value(QStringLiteral("arr")).toList();
-            if (const auto db = DBUtil::sharedDB())
+            const auto db = DBUtil::sharedDB();
+            if (db)
                 db->saveUsers(found);
             // Kept before the page can step back below: an empty page 2 sets `searchPage` to 1 and
             // would then pass for a first page, throwing the list to its top.
@@ -204,7 +278,13 @@
                 self->searchDataArray = std::make_shared<QVariantList>();
             if (found.isEmpty())
                 self->searchPage = qMax(1, self->searchPage - 1);
-            self->searchDataArray->append(found);
+            // With several words the reply also holds people who lack the other ones. It is stored
+            // by now, so the database can pick those who match all words. That covers the earlier
+            // pages too, hence the list is replaced. An empty reply adds nobody, stored or not.
+            if (db && words.size() > 1 && !found.isEmpty())
+                *self->searchDataArray = loadUsersByWords(*db, words);
+            else
+                self->searchDataArray->append(found);
             self->processSearchDatas(*self->searchDataArray);
             // A search's first page is a new list; a further page goes on below.
             if (firstPage)
@@ -218,8 +298,9 @@
         });
 }
 
-// `searchDataArray` stays flat and in order of arrival; only this copy is sorted. The whole list
-// is sorted anew each time, so rows of a later page may land among earlier ones.
+// `searchDataArray` stays flat and in the order its source gave, the server's pages or the local
+// database; only this copy is sorted. The whole list is sorted anew each time, so rows of a later
+// page may land among earlier ones.
 void UIChooseMemberSearchController::processSearchDatas(const QVariantList& list)
 {
     QVariantList sorted = list;
@@ -256,17 +337,18 @@
     setupRefresh();
 }
 
-// Looks the text up in the local database at each change, without a server request. Empty text
-// gives an empty list, and `searchText` stays as the search key last set it.
+// Looks the words of the text up in the local database at each change, without a server request.
+// Empty or blank text gives an empty list, and `searchText` stays as the search key last set it.
 void UIChooseMemberSearchController::textDidChange(UISearchBar* bar, const QString& text)
 {
     if (!isSearching)
         return;
     ZQLog(QStringLiteral("textDidChange: text: %1 <--> searchText: %2").arg(bar->text(), text));
     searchDataArray = std::make_shared<QVariantList>();
-    if (!text.isEmpty())
+    const QStringList words = searchWords(text);
+    if (!words.isEmpty())
         if (const auto db = DBUtil::sharedDB())
-            searchDataArray->append(db->loadUsersByZoneId(Utils::getQzId(), text));
+            searchDataArray->append(loadUsersByWords(*db, words));
     processSearchDatas(*searchDataArray);
     reloadFromTop();
 }
